The web view loses the reader's place. Going back or forward always shows the page from its top, even if the reader had scrolled far down before leaving it. Laying the text out again after a width change keeps the old offset in points, so different text ends up at the top edge. If a finger is dragging at that moment, the next move scrolls from a stale start.

Going back or forward should return to where that page was left, and a new layout should keep the same text at the top, also during a drag. Newly loaded pages still start at the top.

The reader's position is held today as one number, `offset_`, in points from the top of the column. Two paths mishandle it. `showMarkup` ends every successful load with `setContentOffset(0)`, whether the page is new or a step through the history, and its own comment admits that history entries hold no scroll offset. `layoutContent` rebuilds the column and then calls `setContentOffset(offset_)`, which only clamps the old number to the new content.

The second path looks harmless but is not, because text reflows. Take two blocks that are 20 and 40 points high in a view 40 points high. The padding is 12 and the spacing 8, so the blocks start at 12 and 40. With an offset of 50, the top edge is 10 points into the second block. If the width shrinks so that both heights double, the blocks start at 12 and 60. The present code keeps 50, which now lies near the end of the first block, so the reader has been moved to earlier text.

So an offset in points is the wrong thing to remember. What survives a new width is the block at the top edge and how far into that block the edge lies. I record the block's index, the distance into it, and the height it had when the place was read. To turn that back into an offset, I scale the distance by the ratio of the new height to the old one. In the example this gives 60 + 10 × 80 / 40 = 80, the same quarter of the same block.

Scaling by height is an approximation inside a long paragraph, because lines do not break evenly. An exact answer would need the character at the top edge. `WebTextView` offers the link under a point but no character position, so that would mean work in another class. A proportional position within the right block is close enough to keep reading from.

The top edge can also lie above a block, in the padding or in a gap. There the distance is negative, and it must not be scaled, because padding and spacing stay the same at any width. This also gives a natural default: the first block with a distance of minus `kWebPadding` is offset 0 of any page with text. An edge below the last block counts as part of that block, and a page without blocks answers 0.

The places then need somewhere to live, one for each history entry. The obvious home is `HistoryEntry`, but that struct is declared in the header, and I want this work to stay within the implementation. `content_` is declared as a plain `View`, and the constructor decides what it really is. I can therefore make it a `WebColumn`, a `View` subclass local to this file, which stacks the blocks, reads and finds places among them, and holds the places for the history.

This is also a reasonable division of work. Reading a place depends on the frames that stacking produces, so the two belong together. `WebColumn` does not override `kind()`, so a tree dump should still call it a `View`, and the text views remain its direct children. The stacking loop moves over with the same padding, spacing and height sum, so the content height is unchanged for the same page and width. I still rebuild the text views on each layout, since reusing them is a separate question about redrawing that this change does not need to settle.

The list of places has to follow `history_` exactly. `land` is where entries are dropped ahead of the shown one, pushed, and evicted once the history passes `kMaxWebHistory`, so each of those steps gets a matching one on the column. A back or forward step leaves both lists alone and only moves `index_`. If a step's index no longer exists, `land` falls through to a push, and that new entry starts at the top like any other.

The timing in `showMarkup` matters. The place being left has to be read before the layout replaces the old blocks, and under the old `index_`, before `land` changes it. Doing this when the new page is ready, not when the load starts, also counts any scrolling done during the transfer. On the first load there are no entries yet and `index_` means nothing, so the column ignores an index it has no place for.

After `land`, `showMarkup` asks the column to return to the entry at `index_`, and `layoutContent` takes that place instead of the current one. No test for a new page is needed, because a freshly pushed entry holds the default place and opens at 0. Going back to the example page gives 0 under the present code and 50 under the new code at the same width. At the narrower width it gives 80, since the place is found again in the new layout. `didFinishLoad` is still called last, so the delegate already sees the restored offset.

A page that is fetched again may have changed since it was left. If it has fewer blocks than the recorded index, I return the bottom of the last block and let `setContentOffset` clamp it, which lands at the end of the page. If it has different blocks in the same number, the reader gets the block at the same index, which is the best guess without comparing text.

The drag needs care as well. While a finger is down, `touch` computes the offset as `offsetAtStart_` minus the finger's movement. Suppose the touch began at offset 40 and has moved up 10, giving 50, and the layout then moves the offset to 80. The next move with the finger in the same place would compute 40 + 10 and jump back to 50. So `layoutContent` shifts `offsetAtStart_` by as much as the layout moved `offset_`, here from 40 to 70, and the next move gives 80. Since `showMarkup` goes through the same function, a page that arrives during a drag is handled too. Without a touch the shift does no harm, because the next touch sets the value afresh.

One limit remains by design. If a wider layout makes the page so short that the offset is clamped, going back to the narrow width starts from the clamped position. Remembering an unclamped wish would need rules for when later scrolling cancels it, which is more than this calls for. Hosts such as the payment page and the notice view only start loads through `loadRequest`, and a load of that kind still opens at the top.

Tests should pin down several things. A page scrolled partway, left through a second load and reached again with `goBack` should report its earlier offset, and `goForward` should do the same for the other page. A new load after scrolling should still report 0. After a narrower frame and `layoutContent`, the block at the top edge should be the same one, and repeating `layoutContent` at the same width should leave the offset alone, apart from possible rounding in a gap. A relayout between two `Moved` touches at the same point should not shift the text. Finally, loading more than 64 pages and stepping back would show whether the places stay aligned with the history after eviction.

@@ -1,5 +1,5 @@
-// The web view's loads (scheme check, delegate, redirects by hand, size cap), its history and its
-// column of text blocks.
+// The web view's loads (scheme check, delegate, redirects by hand, size cap), its history, its
+// column of text blocks and the reader's place in them.
 #include "platform/ui/web_view.h"
 
 #include "platform/foundation/url_opener.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -15,8 +17,9 @@
 // Loads a page, turns its markup into blocks and stacks them in a column that scrolls by moving
 // one content view. Requests and history steps go through navigate, which asks the delegate and
 // then either shows stored or blank markup or starts a fetch; redirects come back through
-// onFetched into another fetch. A load that succeeds ends in showMarkup, which records history,
-// lays out and reports the finish, and one that breaks ends in fail. The generation counter ties a
+// onFetched into another fetch. A load that succeeds ends in showMarkup, which notes where the old
+// page is left, records history, lays out at the new entry's place and reports the finish, and one
+// that breaks ends in fail. The generation counter ties a
 // fetch's reply to the load that asked for it, so stale replies are dropped.
 constexpr double kWebPadding = 12;
 constexpr double kWebBlockSpacing = 8;
@@ -30,6 +33,96 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where the reader is in a page: the block at the view's top edge and how far into it the edge
+// lies. Unlike an offset in points, it can be found again once the text has another width.
+struct WebPlace {
+    size_t block = 0;
+    // From the block's top down to the edge; negative when the edge is in the space above the
+    // block. The default is the top of any page.
+    double into = -kWebPadding;
+    // The block's height when the place was read, which `into` is scaled by.
+    double height = 0;
+};
+
+// The view's content: the blocks of the page on show, stacked in one column, and the place at
+// which each history entry was left. Tree dumps see a plain View.
+class WebColumn : public View {
+public:
+    // Replaces the text views with ones for `blocks`, each `width` wide, and answers the height
+    // of the whole column with its padding.
+    double stack(FontLibrary& fonts, const std::vector<WebTextBlock>& blocks, double width) {
+        // Walks a copy of the list, because removing a child changes the original.
+        for (const auto& child : std::vector(subviews())) child->removeFromSuperview();
+        double y = kWebPadding;
+        for (const WebTextBlock& block : blocks) {
+            auto view = std::make_shared<WebTextView>(fonts, block);
+            const double height = view->heightFor(width);
+            view->setFrame({kWebPadding, y, width, height});
+            addSubview(view);
+            y += height + kWebBlockSpacing;
+        }
+        // The loop leaves a trailing gap, which is taken off again. Blocks of 20 and 30 end with y
+        // at 78, giving 78 + 12 - 8 = 82.
+        return y + kWebPadding - kWebBlockSpacing;
+    }
+
+    // The place for the next layout: the one asked for by returnToEntry, once, or else the one at
+    // offset `y` among the blocks as they are stacked now.
+    WebPlace takePlace(double y) {
+        const auto wanted = std::exchange(pending_, std::nullopt);
+        return wanted ? *wanted : placeAt(y);
+    }
+
+    // The offset at which the place is found among the blocks as they are stacked now. It may lie
+    // past the last offset the view can scroll to.
+    double offsetOf(const WebPlace& place) const {
+        const auto& blocks = subviews();
+        if (blocks.empty()) return 0;
+        // A page fetched again can have fewer blocks than when it was left.
+        if (place.block >= blocks.size()) return blocks.back()->frame().maxY();
+        const Rect frame = blocks[place.block]->frame();
+        // Only text grows and shrinks with the width; the space above a block does not. 10 into a
+        // block of 40 becomes 20 when the block is 80 high.
+        const double scale = place.into > 0 && place.height > 0 ? frame.size.height / place.height : 1.0;
+        return frame.minY() + place.into * scale;
+    }
+
+    // Notes that the entry's page is left with the view's top edge at offset `y`. Before the first
+    // page there is no entry, and nothing is noted.
+    void leaveEntry(size_t index, double y) {
+        if (index < left_.size()) left_[index] = placeAt(y);
+    }
+    // Makes the next layout show the entry's place: the top for an entry not left yet.
+    void returnToEntry(size_t index) { pending_ = left_[index]; }
+
+    // The places are kept in step with the view's history; land changes both together.
+    void dropEntriesAfter(size_t index) {
+        left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(index) + 1, left_.end());
+    }
+    void addEntry() { left_.push_back(WebPlace{}); }
+    void dropOldestEntry() { left_.erase(left_.begin()); }
+
+private:
+    WebPlace placeAt(double y) const {
+        const auto& blocks = subviews();
+        if (blocks.empty()) return {};
+        // The first block that ends below the edge. In a gap that is the block after the gap.
+        auto at = std::find_if(blocks.begin(), blocks.end(),
+                               [y](const std::shared_ptr<View>& block) { return block->frame().maxY() > y; });
+        // Below the last block the place is still measured from that block.
+        if (at == blocks.end()) --at;
+        const Rect frame = (*at)->frame();
+        return {static_cast<size_t>(at - blocks.begin()), y - frame.minY(), frame.size.height};
+    }
+
+    std::vector<WebPlace> left_;
+    std::optional<WebPlace> pending_;
+};
+
+// The constructor makes the content a WebColumn and nothing replaces it; the header declares it as
+// a View.
+WebColumn& columnOf(const std::shared_ptr<View>& content) { return static_cast<WebColumn&>(*content); }
+
 }  // namespace
 
 // The lifetime token is taken while the fetcher is known to exist. With a null fetcher it stays
@@ -38,7 +131,7 @@
     : fonts_(fonts), fetcher_(fetcher), fetcherLifetime_(fetcher ? fetcher->lifetime() : std::weak_ptr<const void>()) {
     setClipsToBounds(true);
     setBackgroundColor(Color::white());
-    content_ = std::make_shared<View>();
+    content_ = std::make_shared<WebColumn>();
     content_->setUserInteractionEnabled(false);
     addSubview(content_);
 }
@@ -232,15 +325,20 @@
     if (const auto delegate = delegate_.lock()) delegate->didFailLoad(*this, {code, std::move(message)});
 }
 
-// The delegate is told last, when page, address, history and layout all belong to the new page.
-// History entries hold no scroll offset, so going back also starts at the top.
+// The delegate is told last, when page, address, history, layout and offset all belong to the new
+// page. A back or forward step returns to where the entry was left; a new page starts at the top.
 void WebView::showMarkup(std::string_view html, const std::string& url, std::optional<std::string> keptHtml,
                          Landing landing) {
+    WebColumn& column = columnOf(content_);
+    // Noted while index_ and the stacked blocks are still those of the old page. Scrolling done
+    // during the transfer counts.
+    column.leaveEntry(index_, offset_);
     page_ = webPageText(html, url);
     url_ = url;
     land(url, std::move(keptHtml), landing);
+    // An entry that land has just pushed holds the default place, so this covers new pages too.
+    column.returnToEntry(index_);
     layoutContent();
-    setContentOffset(0);
     if (const auto delegate = delegate_.lock()) delegate->didFinishLoad(*this);
 }
 
@@ -251,32 +349,39 @@
         index_ = landing.index;
         return;
     }
-    if (!history_.empty()) history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(index_) + 1, history_.end());
+    // Each change to the history is made to the column's places as well, so that one index serves
+    // both.
+    WebColumn& column = columnOf(content_);
+    if (!history_.empty()) {
+        history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(index_) + 1, history_.end());
+        column.dropEntriesAfter(index_);
+    }
     history_.push_back({url, std::move(html)});
+    column.addEntry();
     // A push adds one entry, so removing one is enough to stay within the cap.
-    if (history_.size() > kMaxWebHistory) history_.erase(history_.begin());
+    if (history_.size() > kMaxWebHistory) {
+        history_.erase(history_.begin());
+        column.dropOldestEntry();
+    }
     index_ = history_.size() - 1;
 }
 
 void WebView::layoutContent() {
-    // Walks a copy of the list, because removing a child changes the original.
-    for (const auto& child : std::vector(content_->subviews())) child->removeFromSuperview();
+    WebColumn& column = columnOf(content_);
+    const double offsetBefore = offset_;
+    // Taken before the blocks are stacked again, since the current place is measured against the
+    // frames they have now.
+    const WebPlace place = column.takePlace(offset_);
     // The document's title is not drawn: as in a browser, it is the host's to show, in its bar.
     const double width = std::max(1.0, bounds().size.width - 2 * kWebPadding);
-    double y = kWebPadding;
-    for (const WebTextBlock& block : page_.blocks) {
-        auto view = std::make_shared<WebTextView>(fonts_, block);
-        const double height = view->heightFor(width);
-        view->setFrame({kWebPadding, y, width, height});
-        content_->addSubview(view);
-        y += height + kWebBlockSpacing;
-    }
-    // The loop leaves a trailing gap, which is taken off again. Blocks of 20 and 30 end with y at
-    // 78, giving 78 + 12 - 8 = 82.
-    contentHeight_ = y + kWebPadding - kWebBlockSpacing;
+    contentHeight_ = column.stack(fonts_, page_.blocks, width);
     content_->setFrame({0, -offset_, bounds().size.width, std::max(contentHeight_, bounds().size.height)});
-    // The new content may be shorter than the old, so the offset is clamped again.
-    setContentOffset(offset_);
+    // The same text goes back to the top edge, as far as the new content's height lets it: the
+    // offset is clamped again.
+    setContentOffset(column.offsetOf(place));
+    // A drag in progress measures from its start, so the start moves along with the text. Without
+    // this the next move would scroll back to where the old layout had it.
+    offsetAtStart_ += offset_ - offsetBefore;
 }
 
 void WebView::setContentOffset(double y) {
@@ -300,7 +405,8 @@
             // finger that returns to its start does not tap.
             if (std::hypot(p.x - touchStart_.x, p.y - touchStart_.y) > kWebTapSlop) dragging_ = true;
             // Measured from the start of the touch, so clamping at an edge adds no drift: from
-            // offset 100, moving up 30 gives 130.
+            // offset 100, moving up 30 gives 130. A layout during the touch shifts
+            // offsetAtStart_ by as much as it moved the offset.
             if (dragging_) setContentOffset(offsetAtStart_ - (p.y - touchStart_.y));
             break;
         case TouchPhase::Ended: {
